The tests of the load case number dialog can only propose a factor of 1.0, which is also the default in LCM_LoadcaseCopy. A dialog that ignored the caller's factor and always started at 1.0 would look correct. Let a test propose a factor of its own. Check that a copy offers that factor and returns it when it is left untouched, also after the question about a taken number, and that typing replaces it. Without copying, a proposed factor must still yield -99999. This matters because callers apply the returned factor themselves.

The proposal helper builds the LCM_LoadcaseCopy that a test hands to the dialog. It takes a target and a source and assigns those two members only. The third member, factor, keeps its initial value of 1.0 from the struct, so a dialog opened through the helper always receives 1.0 as the proposed factor.

That value is the weakest one to test with. The dialog's documentation says that info proposes the number and the factor, but 1.0 is also what a careless implementation would write into the field as a constant. With proposal(2, 1), a dialog that reads info.factor and a dialog that ignores it both report 1.0, and no check can tell them apart. With a proposed 2.5, the first reports 2.5 and the second still reports 1.0, so an equality check separates them.

The smallest way to open this up is a third parameter of proposal with the default 1.0. Calls with one or two arguments build exactly the same struct as before, so tests that don't care about the factor need no change. The alternative is to let each test set info.factor on a local variable, but that takes three statements where one call is enough, and the helper exists precisely to avoid that. Since the factor comes after the source, a test that wants a factor without a source has to write -99999 explicitly. I accept that, because it happens in one place and reads clearly there.

Several tests need the factor's line edit, which is found by its object name m_pFac. More checks on it would repeat that lookup, so I want a factorField accessor in the fixture beside slider. It returns whatever findChild returns, including null, because the absence of the field is itself something that FreeNumberIsAcceptedByReturn checks. The tests that already look the field up can use the accessor too, so that the name stands in one place.

The most direct new case opens a copy dialog with a proposed factor, reads it from both the field and the dialog, and then clicks OK without touching the field. The field is asked through getVal, which returns the number of its text, and the dialog through factor. Checking both matters, because a dialog could return the caller's number while showing the user something else. After OK the result must be Accepted, the number must be 2, and the factor must still be the proposed one, because that is the moment at which a caller would read it.

I use three values for that case: 2.5, 0.25 and -1.5. They cover a factor above one, one below one and a negative one, and none of them equals the default. They also have an exact binary form. The table layer describes the factor format as single precision, so a value such as 0.1 could come back slightly different from the double that went in, and an exact comparison would then fail for a reason that has nothing to do with the proposal. With these three values, EXPECT_EQ is justified and no tolerance is needed.

The loop opens a fresh dialog for each value, which the fixture supports because open replaces the earlier dialog. This also guards against a factor carried over from one dialog to the next: if the second one still reported 2.5 instead of 0.25, the check would fail. SCOPED_TRACE puts the current value into the failure message, so a failing value can be identified without a debugger.

The second case concerns the question about a taken number. With 1 and 5 taken, typing 5 and leaving the field moves the number to 6. The factor must not be affected, since the move concerns the number only. Clicking OK then opens the question, and answering No keeps the dialog open. Here the dialog might plausibly refresh its inputs, and resetting the factor at that point would silently lose what the caller proposed. The test therefore checks 2.5 after the move, after No and after the final acceptance. The second click on OK should need no answer, because 6 is free and the correction has already been discussed.

Both new cases click OK with the mouse instead of pressing Return. The outcome of a mouse click doesn't depend on which widget holds the focus, and in the second case the focus has just been moved by Tab. For the question I use ModalAnswers in a block of its own, so that its destructor verifies that the expected window came before the test goes on.

FactorAndButtonsAreReachedByTabAlone is a good place to sharpen the typed path. It can start from 2.5 and check, once Tab has reached the field, that the factor is still 2.5. That shows that moving through the dialog doesn't disturb the proposal. The test then types 0.5 as it does today. Before, a typed value replaced the default; now it replaces a factor that the caller chose, which is the more telling situation.

The opposite case is a dialog that doesn't copy. FreeNumberIsAcceptedByReturn already expects no factor field and a factor of -99999, but the struct that it passes holds only the default factor. If it passes 2.5, a dialog that handed info.factor back without looking at copy would return 2.5 and fail the check. The documented -99999 stands for a dialog that doesn't ask for a factor, so a proposed factor must not change it. The checks in that test stay as strict as they are.

The opening comment says that the dialog offers a factor only when copying. It should also say that the factor starts at the proposed one, since that is now part of what the tests pin down. I leave an empty or unreadable factor out of this work, because it concerns the line edit's own validation and not the proposal. The tests use only interfaces that the dialog and the table layer already declare, so the dialog itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Tests the dialog that asks for the number of a new or copied load case. It proposes a number,
  * moves a taken number to the next free one after a question, keeps numbers between 1 and 999999,
- * and offers a factor only when copying. The fixture opens the dialog with show, so the test goes
- * on while it is visible, and drives it through QTest by keys and mouse. ModalAnswers answers the
- * message boxes that the dialog opens from its own nested event loop. The last tests pin the
- * dialog's own meta-object slots, and check Escape, dragging and arrow keys.
+ * and offers a factor only when copying, starting at the proposed one. The fixture opens the dialog
+ * with show, so the test goes on while it is visible, and drives it through QTest by keys and mouse.
+ * ModalAnswers answers the message boxes that the dialog opens from its own nested event loop. The
+ * last tests pin the dialog's own meta-object slots, and check Escape, dragging and arrow keys.
  */
 #include "loadcases/number_dialog.h"
 
@@ -73,17 +73,21 @@
         QTest::mouseRelease(handle, Qt::LeftButton, {}, to);
     }
     MySlider* slider() { return m_dialog->findChild<MySlider*>("slider lc number"); }
+    /// The input of the factor, null when the dialog doesn't ask for one.
+    MRL_H_LineEdit* factorField() { return m_dialog->findChild<MRL_H_LineEdit*>("m_pFac"); }
 
   private:
     std::unique_ptr<LCM_LoadcaseNumberDialog> m_dialog;
 };
 
-// The default source is passed by tests that do not copy.
-LCM_LoadcaseCopy proposal(int target, int source = -99999)
+// The default source is passed by tests that do not copy. The default factor is that of
+// LCM_LoadcaseCopy itself, so a test of the proposed factor has to pass another one.
+LCM_LoadcaseCopy proposal(int target, int source = -99999, double factor = 1.0)
 {
     LCM_LoadcaseCopy info;
     info.target = target;
     info.source = source;
+    info.factor = factor;
     return info;
 }
 
@@ -110,10 +114,11 @@
 
 TEST_F(NumberDialog, FreeNumberIsAcceptedByReturn)
 {
-    open({1, 2}, false, proposal(3));
-    // Without copying there is no source label and no factor field, and factor returns -99999.
+    open({1, 2}, false, proposal(3, -99999, 2.5));
+    // Without copying there is no source label and no factor field, and factor returns -99999, even
+    // though a factor is proposed.
     EXPECT_EQ(dialog().findChild<QLabel*>("lblCopyFrom"), nullptr);
-    EXPECT_EQ(dialog().findChild<MRL_H_LineEdit*>("m_pFac"), nullptr);
+    EXPECT_EQ(factorField(), nullptr);
     EXPECT_EQ(dialog().factor(), -99999.0);
     type("17");
     QTest::keyClick(focus(), Qt::Key_Return);
@@ -230,14 +235,16 @@
 
 TEST_F(NumberDialog, FactorAndButtonsAreReachedByTabAlone)
 {
-    open({1}, true, proposal(2, 1));
+    open({1}, true, proposal(2, 1, 2.5));
     type("8");
-    auto* factor = dialog().findChild<MRL_H_LineEdit*>("m_pFac");
+    auto* factor = factorField();
     // The bound stops the loop, so a wrong tab order fails at the assertion below.
     for (int i = 0; i < 4 && focus() != factor; ++i) {
         QTest::keyClick(focus(), Qt::Key_Tab);
     }
     ASSERT_EQ(focus(), factor);
+    // Reaching the field leaves the proposed factor alone; typing replaces it.
+    EXPECT_EQ(dialog().factor(), 2.5);
     type("0.5");
     auto* ok = dialog().findChild<MRL_QT_Ok*>("buttons")->cmdOk();
     for (int i = 0; i < 3 && focus() != ok; ++i) {
@@ -254,7 +261,7 @@
 TEST_F(NumberDialog, FactorTakesAnyNumber)
 {
     open({1}, true, proposal(2, 1));
-    auto* factor = dialog().findChild<MRL_H_LineEdit*>("m_pFac");
+    auto* factor = factorField();
     // The factor field's format and precision settings are pinned.
     EXPECT_EQ(factor->getStrLineEdit().format, -3);
     EXPECT_EQ(factor->getStrLineEdit().precision, -1);
@@ -265,6 +272,48 @@
         type(text);
         EXPECT_EQ(dialog().factor(), number) << text;
     }
+}
+
+TEST_F(NumberDialog, ProposedFactorIsOfferedAndTakenAsItStands)
+{
+    // None of these is the default of 1, and single precision holds each of them exactly.
+    for (const double proposed : {2.5, 0.25, -1.5}) {
+        SCOPED_TRACE(proposed);
+        open({1}, true, proposal(2, 1, proposed));
+        ASSERT_NE(factorField(), nullptr);
+        EXPECT_EQ(factorField()->getVal(), proposed);
+        EXPECT_EQ(dialog().factor(), proposed);
+        // OK is clicked without touching the field.
+        QTest::mouseClick(dialog().findChild<MRL_QT_Ok*>("buttons")->cmdOk(), Qt::LeftButton);
+        EXPECT_FALSE(dialog().isVisible());
+        EXPECT_EQ(dialog().result(), QDialog::Accepted);
+        EXPECT_EQ(dialog().number(), 2);
+        EXPECT_EQ(dialog().factor(), proposed);
+    }
+}
+
+TEST_F(NumberDialog, ProposedFactorOutlastsTheQuestionAboutTheNumber)
+{
+    open({1, 5}, true, proposal(2, 1, 2.5));
+    type("5");
+    QTest::keyClick(focus(), Qt::Key_Tab); // the number counts when it is left
+    // The move from 5 to 6 concerns the number alone.
+    EXPECT_EQ(dialog().number(), 6);
+    EXPECT_EQ(dialog().factor(), 2.5);
+    auto* ok = dialog().findChild<MRL_QT_Ok*>("buttons")->cmdOk();
+    {
+        ModalAnswers answers;
+        answers.click("No");
+        QTest::mouseClick(ok, Qt::LeftButton);
+        ASSERT_EQ(answers.boxes().size(), 1u);
+    }
+    EXPECT_TRUE(dialog().isVisible());
+    EXPECT_EQ(dialog().factor(), 2.5);
+    // 6 is free, so the second click accepts without asking.
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_FALSE(dialog().isVisible());
+    EXPECT_EQ(dialog().number(), 6);
+    EXPECT_EQ(dialog().factor(), 2.5);
 }
 
 TEST(NumberDialogMethods, AreTheSlotsThatTheButtonsAndTheSliderCall)
